The manager test says nothing about opening a security over the recently viewed list, the jump made from the home screen and the search. If that jump left old screens behind, or showed the list under the wrong menu type, this test would still pass. Please cover it from the root, from unrelated screens, and with the list or the detail screen already open, including the way back.

The opening comment of the test sums up its scope as the table, switching by index and menu type, the stack queries and the pops. The manager also has openDetailOverRecentList(), which the header describes as a combination of these: the stack goes back to the home screen, the recently viewed list goes on without animation, and the detail screen goes over it. That combination can break even when each single step works, for example if the old screens are not removed first or if the list keeps the menu type it had before. So it needs a test of its own, and the opening comment should mention it.

What matters is the stack the call starts from, so I use a small table of starting positions rather than one fixed scenario. An empty list of opened screens means the call starts at the root. Opening 5 and 7 puts two unrelated screens there. Opening 1025 puts the quote list there under another menu type, and opening 2 and then 5 buries the detail screen under something else. The last two are the interesting ones, because the screen to be shown is already on the stack and has to end up in its new place exactly once.

Take the row that opens 5 and 7. The stack before the call is root, s5, s7, and afterwards it must be root, s1, s2. In the 1025 row the stack before the call is root, s1, and s1 has already logged its set-up for 1025. I clear that log just before the call, so an entry "menuType 1026" found afterwards can only come from the call itself. At present no check would notice if the first row ended with s5 still on the stack, or if the second kept showing the list for 1025.

For the log I check that it contains "menuType 1026" and do not compare it in full. The header fixes the menu type of the recently viewed list as 1026, but it does not say which list type or reset value goes with it, and a screen that leaves the stack writes entries of its own. A full comparison would rest on details that nobody promises. For the same reason I do not check the title that the header gives the list, because whether it is set on the screen or only on its navigation item would still have to be checked.

Each row also checks that no alert is up, since a missing screen is reported by an alert. It then pops once without animation and expects root, s1, because the point of putting the list underneath is that the user returns to it from the detail screen. Every row starts with a pop to the root followed by a drain, so the rows do not depend on each other. Only the test changes; the manager and the fakes stay as they are.

@@ -1,5 +1,5 @@
 // The market screen manager: the table, switching by index and menu type,
-// the stack queries and the pops.
+// the stack queries, the pops and the detail opened over the recent list.
 
 #include "HomeTestSupport.h"
 
@@ -211,6 +211,41 @@
     EXPECT_NE(manager->screenAt(8), nullptr);
 }
 
+TEST_F(ScreenManagerTest, DetailOpensOverTheRecentList)
+{
+    struct Case {
+        const char* what;
+        QList<int> opened;       // switched to, in order, before the call
+    };
+    const QList<Case> cases = {
+        {"from the root", {}},
+        {"from unrelated screens", {5, 7}},
+        {"with the list there under another menu type", {1025}},
+        {"with the detail there under another screen", {2, 5}},
+    };
+    const QStringList list = {QStringLiteral("root"), QStringLiteral("s1")};
+    const QStringList detail = {QStringLiteral("root"), QStringLiteral("s1"), QStringLiteral("s2")};
+    QnvViewControllerMgr* manager = show();
+    for (const Case& c : cases) {
+        manager->popToRootView(false);
+        uitest::drain();
+        for (int type : c.opened)
+            manager->switchCurView(type, QVariant());
+        uitest::drain();
+        // Only the set-up made by the call itself may satisfy the check of the menu type.
+        fake(1)->log.clear();
+        manager->openDetailOverRecentList();
+        uitest::drain();
+        EXPECT_EQ(stack(), detail) << c.what;
+        EXPECT_TRUE(fake(1)->log.contains(QStringLiteral("menuType 1026"))) << c.what;
+        EXPECT_TRUE(alertMessages().isEmpty()) << c.what;
+        // Back from the detail lies the list, not what was open before.
+        manager->popView(false);
+        uitest::drain();
+        EXPECT_EQ(stack(), list) << c.what;
+    }
+}
+
 TEST_F(ScreenManagerTest, EveryShownMarketScreenLowersTheHandOverFlag)
 {
     QnvViewControllerMgr* manager = show();
